The summary panel can put its chart on the clipboard, but its two tables, 目标关键词 and 词频, have no such control. To get the counts into a report, a user has to copy them cell by cell. Each table tab should offer a button that copies the listed rows, with the column captions on top, as text that pastes into a spreadsheet. The filter should be respected, and the copy should include keywords just typed and the latest answers. The note should say how many rows were copied. When no row is listed, the clipboard should stay untouched and the note should say so.

Each table tab is a page whose layout takes the filter box and then a splitter with the table and its title list. Nothing on that page puts the table on the clipboard. The comment at the top of the source mentions copy_chart, so the chart already has a way out of the panel, while the numbers behind it do not. The fallback is Ctrl+C in the Qt item view, which copies only the text of the current cell. Someone who wants ten keywords with all their counts has to copy every cell separately.

The page is built by one piece of code that receives caption, model, view and filter, so that is the natural place for the button: both tabs get it from the same lines. I put it to the right of the filter box, because what it copies is what the filter leaves listed. The filter keeps the stretch, so it still takes the spare width. I create the button after the other widgets of the page, so with Qt's default focus order it comes after them instead of between the filter and the table. I give it no mnemonic, because the letter would have to be checked against the rest of the window first.

The text should come from the model and not from CutSummary. keyword_table and word_table would give the whole summary, but they know nothing of the filter typed in this tab. The model holds just the listed rows in their listed order, and both models answer headerData and data for Qt::DisplayRole. One small helper that takes a QAbstractItemModel therefore serves both tables, and a column added to either model later is copied without further work.

For the cells I use clipboard_row from window/batch_rows.h. It is declared for exactly this purpose: it joins cells with tabs, turns a tab or a line break inside a cell into a space, and treats cells that a spreadsheet would run as a formula the way the CSV export does. A plain join on tabs would shift the columns as soon as a keyword contained a tab. I join the rows with a line feed, which assumes that clipboard_row returns its row without a line end. Its description suggests that, but it still has to be checked, because otherwise blank lines would appear between the rows.

Two kinds of staleness matter at the moment of the click. Typed keywords wait 400 ms on a single-shot timer, so a quick click could copy the table for the previous keywords. If keyword_timer_ is active, the handler calls apply_keywords first. Answers that have arrived since the last redraw are in summary_ but not yet in the models, so the handler then compares shown_version_ with summary_.version() and calls refresh_now if they differ. This is the rule the header comment gives for showEvent and copy_chart, and that comment has to mention the new buttons as well.

Take 词频 with a filter that leaves three words listed. Today the page offers no action for them. With the button, the clipboard holds four lines, the captions and then the three words with their counts, and the note reads “已复制“词频”的 3 行，可以粘贴到电子表格里。”. If the filter matches no word, rowCount() is 0, and copying would replace the user's clipboard with a lone caption line. In that case the handler leaves the clipboard alone and the note says that no row is listed.

The message takes the place of whatever the note says, and probably stays only until the next refresh writes the counts again. That suits a confirmation, and it needs no further state in the panel. The button's object name is the view's name with "Copy" appended, so a test can find each one with findChild.

A test should click the button with a filter set and compare the clipboard with the model: the first line holds the captions, and one line follows for each listed row. It should also click right after typing keywords, before the timer fires, and expect the new keywords in the text. A last case sets a filter that matches nothing, puts a known text on the clipboard and expects it to survive the click.

@@ -4,7 +4,8 @@
  * follow() feeds it each changed batch row, or rebuilds it on a reset, and schedule_refresh then
  * redraws at most once per kRefreshMs, and only while the panel is visible. refresh_now pushes the
  * summary into the chart, both table models and the note, and records the summary's version in
- * shown_version_, so showEvent and copy_chart redraw only when that version is stale. Typed
+ * shown_version_, so showEvent, copy_chart and the tables' copy buttons redraw only when that
+ * version is stale. Typed
  * keywords wait 400 ms on a single-shot timer before apply_keywords converts them to GBK and gives
  * them to the summary.
  */
@@ -34,6 +35,7 @@
 #include "app/gbk_string.h"
 #include "app/summary_models.h"
 #include "batch/keyword_check.h"
+#include "window/batch_rows.h"
 #include "window/batch_titles.h"
 
 namespace lexomir::ui {
@@ -51,6 +53,22 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The rows a table lists, in their order and under the column captions, as tab-separated text.
+QString table_text(const QAbstractItemModel& model) {
+  QStringList lines;
+  // Row -1 stands for the captions.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                    : model.data(model.index(row, column), Qt::DisplayRole);
+      cells.push_back(cell.toString().toStdString());
+    }
+    lines << QString::fromStdString(clipboard_row(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QTableView* summary_view(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -142,7 +160,27 @@
     // The splitter gives the table three parts of the space and the title list two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    page_layout->addWidget(filter);
+    auto* copy = new QPushButton(QStringLiteral("复制表格"), page);
+    copy->setObjectName(view->objectName() + QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("把表头和列出的各行放到剪贴板，可以粘贴到电子表格里"));
+    connect(copy, &QPushButton::clicked, this, [this, caption, model] {
+      // Keywords still being typed and answers not yet drawn are brought into the table first.
+      if (keyword_timer_->isActive()) apply_keywords();
+      if (shown_version_ != summary_.version()) refresh_now();
+      const QString name = QString::fromUtf8(caption);
+      const int rows = model->rowCount();
+      if (rows == 0) {
+        note_->setText(QStringLiteral("“%1”没有列出任何行，剪贴板没有改动。").arg(name));
+        return;
+      }
+      QApplication::clipboard()->setText(table_text(*model));
+      note_->setText(QStringLiteral("已复制“%1”的 %2 行，可以粘贴到电子表格里。").arg(name).arg(rows));
+    });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(copy);
+    page_layout->addLayout(filter_row);
     page_layout->addWidget(split, 1);
     tabs_->addTab(page, QString::fromUtf8(caption));
   };
